When an order is entered for a passer-by, the postcode goes onto it exactly as typed, so one order holds "1234ab" and the next "1234 AB". A Dutch postcode typed without the space or in small letters should end up on the order as "1234 AB", for the debtor and shipping address alike, so that printed addresses look the same. Any other postcode must stay as typed.

When a passer-by's fields are written to the order, the loop over `velden` passes `edit->text()` unchanged to `ord().ZetKop`, once for `doel.first` and again for `doel.second` when there is a second name. No field gets special treatment, so the spelling of the postcode depends on who is typing. With "1234ab" in `PassantPostKodeEdit`, the order receives "1234ab" under each of its names. The packing slip and the cash invoice probably print these header values as they are, so the difference would end up on paper.

I want to settle the spelling at the point where the text goes into the order. An input mask or validator on the field would be stricter, but a passer-by may come from abroad, and a mask for four digits and two letters would block a perfectly good foreign postcode. Rewriting the text while it is being typed would also move the cursor under the user's hands. Computing the value once per field, before the two `ZetKop` calls, avoids both problems and guarantees that the debtor and shipping values are the same string.

The rule itself goes into a small helper beside `ondorOrmInstelling`, `postKodeVorm`. It recognises four digits of which the first is not 0, then two letters, with optional blanks before, between and after them. A match gives the digits, one space and the letters in upper case, so "1234ab" becomes "1234 AB" and " 1234AB" becomes the same. Anything else comes back untouched: "2000" and "50667" keep their text, and so does an unfinished "1234 A". The result is seven characters long, and a value already in that form matches and yields itself. That matters because all six fields are written whichever one was left, so the rule runs over the same postcode many times.

I do not consult the country field. It may still be empty when the postcode is left, and making the outcome depend on the order in which the fields are filled would be confusing. The shape is specific enough to decide on its own. One effect is worth knowing: when an existing passer-by order is changed, an old "1234ab" on it is also rewritten as soon as this loop runs, even if the user only touched another field. I consider that desirable. The closing `toonKop()` probably brings the new spelling back into the field once it has lost the focus; that still has to be checked in the running window. The save also runs this method first through `voorOpslaan`, so a postcode whose field still has the focus is covered too.

A test should enter "1234ab" for a passer-by, leave the field, and expect "1234 AB" in both the debtor and the shipping postcode of the header. A second case should enter "50667" and expect it unchanged in both. A third should put something like "1234ab" in the name field and expect it to stay as typed, which pins the rule to the postcode alone.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 using rix::dialogs::ZoekenAlg;
 using rix::dialogs::ZoekVelden;
@@ -49,6 +50,18 @@
     // a cash sale (status 3) stays in view
     o.open = QStringLiteral("COALESCE(Status, 0) < 4");
     return o;
+}
+
+// A Dutch postcode in its usual form: "1234ab" and "1234AB" both give "1234 AB". Any other text,
+// such as a foreign or an unfinished postcode, comes back as it was typed.
+QString postKodeVorm(const QString& getypt)
+{
+    static const QRegularExpression vorm(
+        QStringLiteral("^\\s*([1-9][0-9]{3})\\s*([A-Za-z]{2})\\s*$"));
+    const QRegularExpressionMatch deel = vorm.match(getypt);
+    if (!deel.hasMatch())
+        return getypt;
+    return deel.captured(1) + QStringLiteral(" ") + deel.captured(2).toUpper();
 }
 } // namespace
 
@@ -303,9 +316,12 @@
     // All six fields are written whichever one was left. The null second name marks the telephone,
     // which has no shipping counterpart.
     for (const auto& [edit, doel] : velden) {
-        ord().ZetKop(QLatin1String(doel.first), edit->text());
+        // Only the postcode has a form of its own; the other fields go to the order as typed.
+        const QString tekst =
+            edit == PassantPostKodeEdit ? postKodeVorm(edit->text()) : edit->text();
+        ord().ZetKop(QLatin1String(doel.first), tekst);
         if (doel.second)
-            ord().ZetKop(QLatin1String(doel.second), edit->text());
+            ord().ZetKop(QLatin1String(doel.second), tekst);
     }
     toonKop();
 }
